The shuffle tests compare the fast shuffle only with a reference list written in the test, so a misreading of the steps shared by both would go unnoticed. The number of draws is compared through the generator's reported state, and no fixed value backs that state. Please check the orders of the smallest sets, from a fresh start, against fixed expected values, together with the draw that follows, and do so through the call without a block size as well. Also check the reported state against a known value. When the draw count or last-question check fails, the message should identify the exact run.

The large comparison test runs ShuffleOrder and NaiveShuffle from equal seeds and asserts that the orders match. That shows the two agree, but not that either follows the intended steps. The steps are that, for each k, the entry at position k is taken out and put back at r + 1, where r is NextRandom() mod (N - 1). NaiveShuffle is the yardstick, so a mistake in it that is also made in the fast version passes. The check that the last question never ends last helps a little, but it allows many wrong rules.

A plausible shared mistake is to exchange the entries at k and r instead of taking one out and reinserting it. From state 1 the first three draws are 346, 13854878 and 1621890440, all even, so for three entries every r is 0. Exchanging gives 0 1 2, then 1 0 2, then 2 0 1. Taking out and reinserting gives 0 1 2, then 1 0 2, then 2 1 0. If both sides exchanged, the comparison would still hold, and question 2 would not be last, so the last-question check would hold too. An expected order of {2, 1, 0} fails at once under the exchange rule.

So I want a few orders worked out by hand, for sets of zero to four entries. Four is the most telling size: the draws reduced mod 3 are 1, 2, 2 and 0, and the list goes 1 0 2 3, then 1 2 0 3, then 1 2 0 3 again, and finally 3 1 2 0. That result is neither a plain reversal nor the identity. I stop there because longer lists are tedious to verify by hand, and the comparison with NaiveShuffle extends the check to larger sizes once NaiveShuffle itself is anchored. Pasting a long order produced by the current program would be the alternative, but it would only record present behaviour, and nobody could check it by reading.

The same table can settle how many numbers are used. A shuffle uses N draws for N of two or more and none otherwise, so the next draw after it is known: 346 for zero or one entry, 1621890440 for two, 816282396 for three and 1778554774 for four. Reading that next draw does not involve State() at all, which makes it an independent check. I apply the table both to NaiveShuffle and to ShuffleOrder called with just a count and a generator. The header declares that form separately from the one with a block size, and the comparison loop always passes fill, so the shorter form deserves a call of its own.

State() still carries the draw count for every larger size in the loop. If it returned something constant, the equality of fast.State() and slow.State() would be satisfied by any number of draws. One fixed value closes that hole. Starting from all ones, the multiplication and the added 1 wrap to 0xFFFFFEA5FFFFB1CC. This start is useful because the draw drops the top bit while the state must keep it, and because the low half, which a draw does not reveal, is compared too. I also check that the state equals the seed before any draw.

The last weakness is in the loop's messages. The order assertion prints count, fill and seed, but the two assertions after it print only count. The same count is run for several fills and seeds, so a failure at count 3 prints "count 3" and leaves me to guess the run. With fill and seed added in the same wording, a failure with fill 1 and seed 2 prints "count 3 fill 1 seed 2". The conditions themselves stay as they are.

Edge cases are mostly the tiny sets. For no entries and for one entry N - 1 is no usable modulus, so those rows expect an empty order and {0}, with the generator untouched. Everything here is test code, and the expected values follow from the generator's multiplier and the documented steps, so the shuffle and the generator need no change.

@@ -28,7 +28,15 @@
     }
 }
 
-// The shuffle exactly as the steps say, on a plain list.
+// The state keeps the top bit and the low half, which a draw does not show.
+TEST(RandomGeneratorTest, ReportsTheWholeState) {
+    RandomGenerator generator(0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(generator.State(), 0xFFFFFFFFFFFFFFFFull);
+    generator.NextRandom();
+    EXPECT_EQ(generator.State(), 0xFFFFFEA5FFFFB1CCull);
+}
+
+// The shuffle exactly as the steps say, on a plain list; its smallest orders are pinned below.
 Order NaiveShuffle(std::uint32_t count, RandomGenerator& generator) {
     Order list(count);
     std::iota(list.begin(), list.end(), 0u);
@@ -39,6 +47,30 @@
         list.insert(list.begin() + r, taken);
     }
     return list;
+}
+
+// Orders worked out by hand from the first draws after a start, so that a misreading of the
+// steps shared by both shuffles shows. `next` is the draw that follows the shuffle.
+TEST(ShuffleOrderTest, GivesTheOrdersWorkedOutByHand) {
+    struct Case {
+        Order order;
+        std::uint32_t next;
+    } const cases[] = {
+        {{}, 346},  // no draw used
+        {{0}, 346},  // no draw used
+        {{1, 0}, 1621890440},
+        {{2, 1, 0}, 816282396},
+        {{3, 1, 2, 0}, 1778554774},
+    };
+    for (const Case& c : cases) {
+        const auto count = static_cast<std::uint32_t>(c.order.size());
+        RandomGenerator slow(1);
+        EXPECT_EQ(NaiveShuffle(count, slow), c.order) << "count " << count;
+        EXPECT_EQ(slow.NextRandom(), c.next) << "count " << count;
+        RandomGenerator fast(1);
+        EXPECT_EQ(ShuffleOrder(count, fast), c.order) << "count " << count;
+        EXPECT_EQ(fast.NextRandom(), c.next) << "count " << count;
+    }
 }
 
 // Same order and same draws as the step-by-step shuffle, for every small size and some
@@ -55,9 +87,11 @@
                 const Order order = ShuffleOrder(count, fast, fill);
                 ASSERT_EQ(order, NaiveShuffle(count, slow))
                     << "count " << count << " fill " << fill << " seed " << seed;
-                ASSERT_EQ(fast.State(), slow.State()) << "count " << count;
+                ASSERT_EQ(fast.State(), slow.State())
+                    << "count " << count << " fill " << fill << " seed " << seed;
                 // Whatever the draws, the last question never ends last.
-                ASSERT_TRUE(count < 2 || order.back() != count - 1) << "count " << count;
+                ASSERT_TRUE(count < 2 || order.back() != count - 1)
+                    << "count " << count << " fill " << fill << " seed " << seed;
             }
         }
     }
